Choosing "Importiert" in the open documents' popup menu is tested with one selection only: first and last of three documents. A handler that treats just the two ends of a selection would pass, and nothing shows what happens with a single document, with all three, or with none selected. That menu should also be checked when it is opened several times in one window, as the user moves between the open and the imported list or drops a selection. A wrong status lands in the database, so these cases should be pinned down.

The status test follows one path from the popup menu to the database. It selects the first and the last of three nodes in TvOffeneDokumente, builds the menu, clicks "Importiert" and compares the rows of InputDocuments with D1|1, D2|0 and D3|1. This proves that the click reaches the file and that the unselected D2 is spared. It is still only one selection out of several that a user can make.

The weakness is in the shape of that selection. A handler that asks the tree for its first and its last selected node and marks those two would give exactly D1|1, D2|0, D3|1 and pass. So would a handler that always marks the ends of the list, whatever is selected. The present expectation cannot tell either of them from a handler that really walks through the selection.

Three more selections close that gap: only the middle node, all three nodes, and no node. With all three selected, the handler that takes just the two ends leaves D2|0, while the new expectation is D1|1, D2|1, D3|1. With only the middle node selected, the handler that always marks the ends gives D1|1, D2|0, D3|1, while the new expectation is D1|0, D2|1, D3|0. The selection of first and last stays as a case of its own, with the same three rows as today.

I choose the middle node for the single selection on purpose. The nodes are built from OffeneDokumente() in list order, whereas the query orders by Inc. The present check does not prove that these two orders agree, because first and last is a symmetric choice: a reversed list would also give D1|1 and D3|1. The middle of three is D2 in either direction, so this case rests on nothing that is unproven. A case with only the first node would need an assumption about the order, and I leave it out.

The case without a selection is about the click itself. TMenuItem::Click() acts only when the item is enabled, so a disabled "Importiert" must leave all three rows at 0. I compare imported->Enabled() with whether the case selects anything, and I do this before the click. If the entry were wrongly enabled, the test would then name that cause directly, even if the handler happened to do nothing with an empty selection.

Four copies of the test would repeat the storing, the listing and the building of nodes, and only the selection and the expected rows differ between them. The header comment already describes parameterised suites for trees, selections and options, so a value-parameterised suite fits. Each case carries a name, one bool per node and the expected rows. I write the rows out in full and do not compute them from the bools, so that a reader sees the database content and a mistake in a formula cannot hide a mistake in the program.

To apply the selection, the test walks from GetFirst() with GetNext() and passes each bool to SetSelected(). An ASSERT_NE on the node stops the test if the tree holds fewer nodes than the case describes. After the loop I assert SelectedCount() against the number of true values. The tree allows at most one selected node without toMultiSelect, and a case with several nodes should fail at that point and not later with a puzzling database row.

The second gap is time. A user keeps one window open and calls the menu up again and again, changing the list or the selection in between. The status test builds the menu once, in a window that has just been loaded, so it would not notice entries left over from the previous opening or a state kept from the previous tree. The new test TheMenuOpenedAgainFollowsTheTreeAndTheSelectionOfThatMoment covers this for the two document lists.

It gives both TvOffeneDokumente and TvImportierteDokumente three rows with two of them selected. For the open list it expects "Importiert" enabled and "Offen" disabled, and for the imported list the opposite. The menu is built for the open list, then for the imported one, then for the open one again. Since whole listings are compared, a duplicated entry or a missing separator fails as well, and not only a wrong state.

Then ClearSelection() runs on the open tree. Its next listing has to show "Löschen", "Importiert" and "Offen" as disabled, which is where a state remembered from the earlier opening would become visible. The imported list still has its two selected rows, so the last listing must equal its earlier one. This shows that dropping the selection in one list does not spill over into the menu of the other.

These texts are probably the same ones that the parameterised popup suite expects for the same trees and selections, and that should be checked when writing them down. I set SetWantNetzabrechnung(false) before startLoaded(), because options that shape a menu have to be in place before the window starts. I do not click "Offen" from the imported list, since these lines do not tell which value it writes, and a guessed expectation would be worse than none.

One piece of housekeeping belongs to this. clientMainMenuEntry() returns a const entry, so the status test and the extras test each cast the constness away before Click(). I move that cast into popupEntry() on the fixture, next to popup(), and both tests use it. TMenuItem::FindNested() would give a non-const entry directly, but it ignores case and "&" marks. The exact caption match is stricter, and I want to keep it.

No existing check gets weaker. The comparison of Tag() with 1 stays and now runs for every selection, the ASSERT_NE on the looked-up entry stays, and the nodes are still dropped with open.Clear() at the end. The one visible difference is that the status test moves from the ClientMainView suite into ClientMainStatus and runs under a separate name for each case. A test filter that spells out the old full name would have to be adapted.

What the result should pin down is therefore simple to state. For the four selections, the rows with ImportToAIS 1 are exactly the selected documents, and an empty selection changes no row. For repeated openings, the listing depends on the tree named in that call and on its selection at that moment. The header comment gains a clause about the status suite, because its account of the parameterised suites stops at the menu text, and this suite goes on to the database file.

@@ -5,7 +5,8 @@
  * it, and options that shape a menu are set ahead of that call. Menus are compared as flat lists
  * of text lines: popup() names the focused tree, fires the menu's OnPopup and reads the entries
  * back through clientMainMenu(). The parameterised suites send trees, selections and options down
- * that same path. Options, document lists, database engine and application state come from global
+ * that same path, and the status suite goes on to click an entry and reads the outcome from the
+ * database file. Options, document lists, database engine and application state come from global
  * accessors, so the tests act on the same objects as the window.
  */
 #include "KorvantaClientMainFrm.h"
@@ -112,6 +113,12 @@
         window->LastFocusedTv = Tv;
         window->PopupMenu1->OnPopup(window->PopupMenu1);
         return clientMainMenu(*window->PopupMenu1);
+    }
+
+    // An entry of the menu as popup() last built it, nullptr without a match. The lookup hands out
+    // const entries for reading, while Click() acts on the entry, hence the cast.
+    TMenuItem* popupEntry(const QString& Caption) {
+        return const_cast<TMenuItem*>(clientMainMenuEntry(*window->PopupMenu1->Items(), Caption));
     }
 };
 
@@ -426,10 +433,52 @@
     EXPECT_FALSE(cancel->OnClick);
 }
 
+// One window for all openings, as the user has it: nothing may be left over from the tree or the
+// selection the menu was opened for before. Whole listings are compared, so an entry that piles up
+// shows as well as a wrong state.
+TEST_F(ClientMainView, TheMenuOpenedAgainFollowsTheTreeAndTheSelectionOfThatMoment) {
+    Options().SetWantNetzabrechnung(false);
+    startLoaded();
+    TVirtualStringTree* open = window->TvOffeneDokumente;
+    TVirtualStringTree* imported = window->TvImportierteDokumente;
+    rows(open, 3, 2);
+    rows(imported, 3, 2);
+    const QStringList openTwo =
+        clientMainPopupLines({"Dokument öffnen [aus]", "Löschen", "Patient in PVS aktivieren [aus]", "-",
+                              "Status ändern", "  Importiert", "  Offen [aus]", "-", "Aktualisieren"}) +
+        ClientMainPopupTail;
+    const QStringList importedTwo =
+        clientMainPopupLines({"Dokument öffnen [aus]", "Löschen", "Patient in PVS aktivieren [aus]", "-",
+                              "Status ändern", "  Importiert [aus]", "  Offen", "-", "Aktualisieren"}) +
+        ClientMainPopupTail;
+    const QStringList openNone =
+        clientMainPopupLines({"Dokument öffnen [aus]", "Löschen [aus]", "Patient in PVS aktivieren [aus]", "-",
+                              "Status ändern", "  Importiert [aus]", "  Offen [aus]", "-", "Aktualisieren"}) +
+        ClientMainPopupTail;
+    EXPECT_EQ(popup(open), openTwo);
+    EXPECT_EQ(popup(imported), importedTwo);
+    EXPECT_EQ(popup(open), openTwo);
+    // Only the open list loses its selection; the imported one keeps its two rows.
+    open->ClearSelection();
+    EXPECT_EQ(popup(open), openNone);
+    EXPECT_EQ(popup(imported), importedTwo);
+}
+
+struct ClientMainStatusCase {
+    const char* Name;
+    // One value per node of the open list, from the first to the last.
+    QList<bool> Selected;
+    // The stored documents after the click, as "id|ImportToAIS".
+    QStringList Rows;
+};
+
+class ClientMainStatus : public ClientMainView, public ::testing::WithParamInterface<ClientMainStatusCase> {};
+
 // Follows a status change from the menu down to the database: three documents are stored, listed
-// and shown in the tree, two are selected, and the click on "Importiert" must change those two and
-// leave the third alone.
-TEST_F(ClientMainView, ImportedFromTheOpenListsMenuMarksTheSelectedDocuments) {
+// and shown in the tree, the case's nodes are selected, and the click on "Importiert" must change
+// those and leave the others alone.
+TEST_P(ClientMainStatus, ImportedFromTheOpenListsMenuMarksTheSelectedDocuments) {
+    const ClientMainStatusCase& c = GetParam();
     startLoaded();
     // Needed at the end, where the rows are read straight from the file and not through the engine
     // or its lists.
@@ -452,27 +501,48 @@
     // therefore keep its items for as long as the nodes exist.
     for (int i = 0; i < OffeneDokumente().Count(); ++i)
         *open.GetNodeData<TViewDocumentItem*>(open.AddChild(nullptr)) = OffeneDokumente().GetItem(i);
-    // First and last are selected and the middle one is left out, so D2 shows whether the click
-    // touches unselected rows.
-    open.SetSelected(open.GetFirst(), true);
-    open.SetSelected(open.GetLast(), true);
+    PVirtualNode node = open.GetFirst();
+    for (const bool selected : c.Selected) {
+        ASSERT_NE(node, nullptr);
+        open.SetSelected(node, selected);
+        node = open.GetNext(node);
+    }
+    // The rows below mean something only if the tree took the whole selection.
+    ASSERT_EQ(open.SelectedCount(), c.Selected.count(true));
     popup(&open);
-    // The lookup hands out const entries for reading, while Click() acts on the entry, hence the
-    // cast.
-    TMenuItem* imported =
-        const_cast<TMenuItem*>(clientMainMenuEntry(*window->PopupMenu1->Items(), QStringLiteral("Importiert")));
+    TMenuItem* imported = popupEntry(QStringLiteral("Importiert"));
     ASSERT_NE(imported, nullptr);
     // The same 1 turns up as ImportToAIS for the marked documents in the query below.
     EXPECT_EQ(imported->Tag(), 1);
+    // Without a selection the entry is disabled, and the click has to pass without effect.
+    EXPECT_EQ(imported->Enabled(), c.Selected.contains(true));
     imported->Click();
-    // Ordered by Inc, so the rows come in the order they were added. D1 and D3 were selected and
-    // have 1; D2 keeps 0.
+    // Ordered by Inc, so the rows come in the order they were added.
     EXPECT_EQ(test::Sqlite3Rows(databaseFile,
                                 "select DocumentKorvantaID||'|'||ImportToAIS from InputDocuments order by Inc"),
-              (QStringList{QStringLiteral("D1|1"), QStringLiteral("D2|0"), QStringLiteral("D3|1")}));
+              c.Rows);
     // Drops the nodes while the items they point to still exist.
     open.Clear();
 }
+
+// Each selection reads the same from either end, so the expected rows do not depend on whether the
+// list runs in the order of Inc or against it.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ClientMainStatus,
+    ::testing::Values(
+        ClientMainStatusCase{"NothingSelected",
+                             {false, false, false},
+                             {QStringLiteral("D1|0"), QStringLiteral("D2|0"), QStringLiteral("D3|0")}},
+        ClientMainStatusCase{"MiddleSelected",
+                             {false, true, false},
+                             {QStringLiteral("D1|0"), QStringLiteral("D2|1"), QStringLiteral("D3|0")}},
+        ClientMainStatusCase{"FirstAndLastSelected",
+                             {true, false, true},
+                             {QStringLiteral("D1|1"), QStringLiteral("D2|0"), QStringLiteral("D3|1")}},
+        ClientMainStatusCase{"AllSelected",
+                             {true, true, true},
+                             {QStringLiteral("D1|1"), QStringLiteral("D2|1"), QStringLiteral("D3|1")}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Keys ----
 
@@ -521,8 +591,7 @@
         // Repeated for both entries, because the dialog of the first round has taken the focus and
         // the menu has to be prepared for the tree again.
         popup(window->TvKarte);
-        TMenuItem* entry = const_cast<TMenuItem*>(
-            clientMainMenuEntry(*window->PopupMenu1->Items(), QString::fromUtf8(caption)));
+        TMenuItem* entry = popupEntry(QString::fromUtf8(caption));
         ASSERT_NE(entry, nullptr);
         QString shown;
         // Has to be set up before Click(): a modal dialog runs its own event loop, so the click
